Errors about a single property of the query options should identify the problem. When `LimitOptions` already exists but is not a DWord, `SetLimitOptions` raises the type mismatch without saying which property is wrong, which kind was expected or which kind was found. The element-missing error from `GetOrCreateDWordProperty` names the property, but lacks the trace level that the unit model's own errors carry. Make the first error name the property and both kinds, and give the second the trace level. The error codes, the exception type and the results of successful calls must stay as they are.

`SetLimitOptions` builds a `DWordSetter`, wraps it in a `DWordSetterAdaptor`, fetches the property through `GetOrCreateDWordProperty` and lets the unit accept the adaptor. `GetOrCreateDWordProperty` returns an existing property whatever its kind, and its comment says that a wrong kind shows only when the value is set. So the only thing that notices a `LimitOptions` of the wrong kind is the setter.

The setter is the wrong place to learn anything useful. `DWordSetter` raises the structure mismatch, which is code 0xfa000a with a general message. It receives only a value and has no idea which property that value belongs to. The options of a query are assembled by callers and can hold many properties, so an error that says only that some structure does not match leaves the reader to guess. The name and the kind are both at hand in `SetLimitOptions`, and they are lost there.

The second weak spot is the error for a property that cannot be found again after it has been stored. It is assembled by hand from `Common::Error`, `FormatOneArgument` and `LookupMessage`. The message does contain the name, but a plain `Common::Error` has no `TraceLevel` parameter, whereas the unit model's own records carry level 1. Code that reads that parameter from a `Por::ModuleError` would find nothing here, although the type suggests an ordinary unit-model error.

For the wrong kind, I check the kind in `SetLimitOptions` before the write. A small helper, `RequirePropertyKind`, sits beside `RequireComposite` and follows the same pattern: it reads the kind with `GetValueTypeIndex`, compares it, and throws when it differs. The error comes from `MakePropertyTypeMismatchError`, which the unit library already offers for exactly this case and which takes the name, the expected kind and the actual kind. It keeps code 0xfa000a, and I wrap it in `Por::ModuleError`, so a handler that tests the type or the code behaves as before.

I considered putting the check into `GetOrCreateDWordProperty`, since its name promises a DWord. However, its comment states that an existing property comes back whatever its kind, and the function is public, so refusing other kinds there would change what a direct caller gets. Catching the setter's error and rethrowing a better one is also possible, but it would first build an error only to discard it, and it would still need the kind to be looked up separately. An explicit check before the write is simpler, and the comment in `GetOrCreateDWordProperty` can now say where that check belongs.

Take options whose `LimitOptions` is a String, and a call with the limit 2000. Under the present lines the String unit accepts the adaptor, and the setter raises 0xfa000a without the property name or the kinds. Under the new lines `RequirePropertyKind` compares kind 13, the String, with kind 6, the DWord, and raises 0xfa000a for `LimitOptions` with both kinds. In both cases the String stays unchanged, because the failure comes before any value is stored.

The successful paths do not move. With an existing DWord 10 and the limit 2000, the kind matches, and the adaptor writes 2000 into the same stored unit. With no `LimitOptions`, the function creates a DWord 0, which passes the check and then receives the limit. The remoting code calls `SetLimitOptions` only when `HasLimitOptions` is false, so it takes this last path, and a String limit supplied by its user still passes through it untouched.

For the missing element I switch to `Por::Detail::MakeModuleError` with the same code, the same `PorElementNotFound` message and the name as its one argument. It looks the message up, fills the placeholder and attaches the trace level, so the hand-made formatting disappears. The line tag still names `GetOrCreateDWordProperty`. `LookupMessage` and `FormatOneArgument` were the reason for including `core/common/catalogue.h`, so that include goes too. The message ids still arrive through `module_error.h`, which includes `message_ids.h` itself.

A test should store a String under `LimitOptions`, call `SetLimitOptions`, and expect a `Por::ModuleError` with code 0xfa000a whose message contains `LimitOptions`, with the String still in place afterwards. Beside it, an existing DWord and an absent property should both end up holding the given limit. The missing-element error is harder to reach, because it needs a composite that loses what was just stored. A fake unit could provoke it, and the test would then check for code 0xfa0020 and a `TraceLevel` of 1. Any existing test that compares the full text of the wrong-kind message would still have to be checked, since that text is the one visible difference for callers there.

@@ -3,7 +3,6 @@
 
 #include <string>
 
-#include "core/common/catalogue.h"
 #include "core/common/line_tag.h"
 #include "core/common/utf.h"
 #include "enterprise/common/dml/value_accessors.h"
@@ -18,8 +17,9 @@
 
 // Edits the options composite of a query in place, through lookups and replacements by property
 // name. The public functions check first, directly or through a helper, that the unit is a
-// composite, so a wrong kind raises the type mismatch before anything is changed. New values come
-// from the caller's factory.
+// composite, so a wrong kind raises the type mismatch before anything is changed. Errors about one
+// property of it are unit-model errors that name the property. New values come from the caller's
+// factory.
 constexpr char kSource[] = "enterprise/common/dml/client/request_options";
 
 const Por::NameKey kLimitOptions("LimitOptions");
@@ -29,6 +29,18 @@
   const Por::Util::ValueTypeIndex kind = Por::Util::GetValueTypeIndex(unit);
   if (kind != Por::Util::ValueKind::Composite) {
     Por::Util::Detail::ThrowTypeMismatch(Por::Util::ValueKind::Composite, kind);
+  }
+}
+
+// The same check for the value of one property. The error names the property, the kind it should
+// have and the kind it has, as the options may hold many properties and the kinds alone would not
+// tell which one is wrong.
+void RequirePropertyKind(const Por::NameKey& name, const Por::View::Unit& value,
+                         Por::Util::ValueTypeIndex expected) {
+  const Por::Util::ValueTypeIndex actual = Por::Util::GetValueTypeIndex(value);
+  if (actual != expected) {
+    throw Por::ModuleError(
+        Por::Util::Detail::MakePropertyTypeMismatchError(name, expected, actual));
   }
 }
 
@@ -44,30 +56,34 @@
                                                   const Por::NameKey& name,
                                                   const Por::Construction::UnitFactory& factory) {
   RequireComposite(options);
-  // An existing property is returned whatever its kind; a wrong kind shows only when the value is
-  // set.
+  // An existing property is returned whatever its kind; a function that goes on to write a DWord
+  // checks the kind itself, see SetLimitOptions.
   Por::Construction::Unit* found = Por::FindMapElement(&options, name);
   if (found != nullptr) return *found;
   Por::Util::SetProperty(options, name, factory.CreateDWord(0), factory);
   // Looked up again so that the returned reference is to the unit the composite holds.
   found = Por::FindMapElement(&options, name);
   if (found == nullptr) {
-    throw Por::ModuleError(Common::Error(
-        Por::ErrorCodes::ElementMissing,
-        Common::FormatOneArgument(Common::LookupMessage(Common::Msg::PorElementNotFound),
-                                  Common::Utf8ToUtf16(name.Text())),
-        Common::MakeLineTag(kSource, "GetOrCreateDWordProperty", __LINE__)));
+    // Built by the unit model's own maker, so that the record carries its trace level.
+    throw Por::ModuleError(Por::Detail::MakeModuleError(
+        Por::ErrorCodes::ElementMissing, Common::Msg::PorElementNotFound,
+        Common::MakeLineTag(kSource, "GetOrCreateDWordProperty", __LINE__),
+        {Common::Utf8ToUtf16(name.Text())}));
   }
   return *found;
 }
 
 void SetLimitOptions(Por::Construction::Unit& options, uint32_t limit,
                      const Por::Construction::UnitFactory& factory) {
+  Por::Construction::Unit& property = GetOrCreateDWordProperty(options, kLimitOptions, factory);
+  // Checked before the write: the setter would refuse another kind too, but it does not know the
+  // property and could not name it.
+  RequirePropertyKind(kLimitOptions, property, Por::Util::ValueKind::DWord);
   DWordSetter setter(limit);
   DWordSetterAdaptor adaptor(setter);
   // Writes through the adaptor into the stored unit, so an existing DWord 10 becomes 2000 without
   // being replaced.
-  GetOrCreateDWordProperty(options, kLimitOptions, factory).Accept(adaptor);
+  property.Accept(adaptor);
 }
 
 void SetEntryPoint(Por::Construction::Unit& options, const Core::EntryPoint& entry,
